The tests of the stand-in download program mostly check what a single run leaves where no target existed before. They do not say that a failing run, a record-only run or a usage error keeps an earlier picture intact. They also do not show that the program hangs before it writes, or that a program killed while hanging leaves no picture. Some option combinations and usage errors have no case, such as slow with half, fail without a file, or a hang time that is not a number. Please cover these, since tests built on this program depend on them.

The stand-in program exists so that other tests can decide what a download does, and those tests are only as good as its promises. The main table pins the exit status, the recorded arguments and the bytes at the target after one run. What it leaves open is the state around that run: what happens to a picture that is already there, and at which moment a new one appears.

The first gap is in how the table judges a run that writes nothing. The target is unlinked beforehand, and afterwards `fileExists(target)` must equal `row.written`. For `--fail --png source` this shows that no file was created, but it would also hold for a program that deletes an existing target and then exits with 3. Someone testing how a consumer survives a failed refresh needs the old picture to survive, so that is worth stating directly.

I therefore give the rows with `written` false a second run. The target is filled with `previous`, the same arguments are used again, and the status must be the same while the target still reads as `previous`. With `--fail --png source`, the present lines end at "status 3, no file". The new lines go on to "status 3 again, and the target still holds `the previous picture`". A program that removed or truncated the target on failure would pass the first half and fail the second.

I do not add the mirror case, where a successful copy lands on an older and perhaps longer file. It is a fair question, but neither the row names nor the existing checks settle whether the program truncates the target, and I would have to confirm that in its source first. The rows that write nothing are different, because the existing check already establishes that they produce no target, so leaving an old one alone is the natural reading of the same promise.

The usage errors have a similar weakness. Their rows pass `T` and `U` as plain words, and none of the complete command lines names a source file, so there is nothing the program could copy even if it went on after reporting the error. I pass the real `target`, and in the rows where an option other than the file is at fault, or the positional arguments are, I add `--png source`. The slow row has to stay without a file, because that is exactly its error. Each run then starts with `previous` at the target and must leave it there.

The expected messages for those existing rows do not change, because none of them quotes the target or the URL. For `--hang 31` the record must still read `error: option --hang: '31' is not a number of seconds from 0 to 30`. Before, the only other evidence was exit status 2. Now a program that complains and copies the picture anyway is caught too, since the target would no longer hold `previous`.

The messages themselves suggest the new error rows. The range message quotes the offending value and says it is not a number of seconds, so a word such as `soon` should get the same sentence with `soon` in the quotes. The "needs a value" message carries the option's name, so I expect `--half` and `--hang` at the end of the line to produce it with their own names. No positional arguments at all should be reported like a missing URL, since that message already covers both. I also check two more command lines without a record file, where only status 2 can be observed: an empty one, and `--record` with no value.

Among the modes, the text `--slow needs --png or --half` says that slow works with either file option, yet only `--png` is exercised. I add slow with `--half`, which must leave `picture.size() / 2` bytes. The range message also names 0 as its lower end, so `--hang 0 --png source` belongs in the table as a plain copy. The remaining rows combine `--fail` with no file, with `--half`, with the file given first and with a short hang, and they ask for a missing source through `--half`. All of them except the missing source, which gives 1, end with status 3.

The order of hanging and writing needs its own test. The row called "hang then copy" waits only for the end of the program, so a program that copied first and hung afterwards would satisfy it. Checking the total running time would not separate the two either, because both orders take equally long. What matters is the moment at which the target first exists.

So I start the program with `--hang 0.25`, look for the target every millisecond, and measure the time once it appears. The clock is read before the start and again after the file is seen, so a slow machine can only make the measured time longer, and the lower bound of 0.25 seconds cannot fail because of load. I deliberately set no tight upper bound on the delay. A copy made before the hang would normally be seen after a few milliseconds and fail the comparison. The loop also stops when the program exits or after ten seconds, so a broken program cannot hold the test forever. It uses `steady_clock`, because a change to the wall clock must not affect the result.

Seeing the file is not the same as seeing all of it, so the contents are compared only after `wait` has returned 0. I do this for `--png` and for `--half`, because both write the target and a delay that applied to only one of them would be a trap for whoever uses the other.

The existing stream test already has the program in a useful state: the pipe has reached its end, and `wait(0)` says that the program is still running with a hang of 30 seconds. At present it has no file to copy. By giving it `--png source` I can assert that the target does not exist at that point, then kill it and assert the same again. `ChildProcess::wait` reports a signal as 128 plus its number, so with `SIGKILL` the expected value is `128 + SIGKILL`. I choose that signal because a process cannot catch it, so the expected value does not depend on any handler in the program.

Everything stays within the helpers the tests already have: `writeFile`, `readFile` and `fileExists` for the files, and `hasExited` and `signal` on `ChildProcess`. The only new includes are `<chrono>` for the clock and `<signal.h>` for `SIGKILL`. The two timed runs should cost about half a second together, which seems acceptable for a promise that other tests probably build their own waiting on.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
     }
     TempDir m_dir { "test-download-" };
     std::string dir, source, target, record, picture;
+    // What an earlier download left at the target.
+    const std::string previous { "the previous picture" };
 };
 
 TEST_F(TestDownload, Modes)
@@ -57,6 +61,13 @@
         { "slow writes it all in the end", { "--slow", "0.05", "--png", source }, 0, true, picture.size() },
         { "hang then copy", { "--hang", "0.01", "--png", source }, 0, true, picture.size() },
         { "missing source", { "--png", dir + "/none.png" }, 1, false, 0 },
+        { "missing source for half", { "--half", dir + "/none.png" }, 1, false, 0 },
+        { "slow with half", { "--slow", "0.05", "--half", source }, 0, true, picture.size() / 2 },
+        { "hang for no time", { "--hang", "0", "--png", source }, 0, true, picture.size() },
+        { "fail without a file", { "--fail" }, 3, false, 0 },
+        { "fail with half", { "--fail", "--half", source }, 3, false, 0 },
+        { "fail given after the file", { "--png", source, "--fail" }, 3, false, 0 },
+        { "fail with hang", { "--hang", "0.01", "--fail", "--png", source }, 3, false, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +86,11 @@
         EXPECT_EQ(fileExists(target), row.written);
         if (row.written) {
             EXPECT_EQ(readFile(target), picture.substr(0, row.size));
+        } else {
+            // A run that writes nothing also leaves an earlier picture as it was.
+            ASSERT_TRUE(writeFile(target, previous));
+            EXPECT_EQ(run(args), row.status);
+            EXPECT_EQ(readFile(target), previous);
         }
     }
 }
@@ -86,38 +102,78 @@
         std::vector<std::string> args;
         const char* error;
     } rows[] = {
-        { "unknown option", { "--bogus", "T", "U" }, "error: unknown option --bogus\n" },
-        { "missing URL", { "T" }, "error: missing TARGET or URL\n" },
-        { "too many arguments", { "T", "U", "V" }, "error: too many arguments: expected TARGET URL\n" },
-        { "hang beyond the bound", { "--hang", "31", "T", "U" }, "error: option --hang: '31' is not a number of seconds from 0 to 30\n" },
-        { "slow without a file", { "--slow", "1", "T", "U" }, "error: --slow needs --png or --half\n" },
+        { "unknown option", { "--bogus", "--png", source, target, "U" }, "error: unknown option --bogus\n" },
+        { "missing URL", { "--png", source, target }, "error: missing TARGET or URL\n" },
+        { "missing TARGET and URL", {}, "error: missing TARGET or URL\n" },
+        { "too many arguments", { "--png", source, target, "U", "V" }, "error: too many arguments: expected TARGET URL\n" },
+        { "hang beyond the bound", { "--hang", "31", "--png", source, target, "U" }, "error: option --hang: '31' is not a number of seconds from 0 to 30\n" },
+        { "hang that is no number", { "--hang", "soon", "--png", source, target, "U" }, "error: option --hang: 'soon' is not a number of seconds from 0 to 30\n" },
+        { "slow without a file", { "--slow", "1", target, "U" }, "error: --slow needs --png or --half\n" },
         { "option without value", { "--png" }, "error: option --png needs a value\n" },
+        { "half without value", { "--half" }, "error: option --half needs a value\n" },
+        { "hang without value", { "--hang" }, "error: option --hang needs a value\n" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         unlink(record.c_str());
         std::vector<std::string> args { "--record", record };
         args.insert(args.end(), row.args.begin(), row.args.end());
+        ASSERT_TRUE(writeFile(target, previous));
         EXPECT_EQ(run(args), 2);
         EXPECT_EQ(readFile(record), row.error);
+        EXPECT_EQ(readFile(target), previous);
     }
+    // Without a record file the status alone tells.
     EXPECT_EQ(run({ "--bogus" }), 2);
+    EXPECT_EQ(run({ "--record" }), 2);
+    EXPECT_EQ(run({}), 2);
 }
 
-// A background job must not keep a test's pipe open while it runs.
+// The target appears once the time to hang is over, not before it.
+TEST_F(TestDownload, HangsBeforeItWrites)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Row {
+        const char* option;
+        size_t size;
+    } rows[] = {
+        { "--png", picture.size() },
+        { "--half", picture.size() / 2 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        unlink(target.c_str());
+        ChildProcess download;
+        const Clock::time_point begin = Clock::now();
+        ASSERT_TRUE(download.start({ TEST_DOWNLOAD, "--hang", "0.25", row.option, source, target, "https://x/" }));
+        while (!fileExists(target) && !download.hasExited() && Clock::now() - begin < std::chrono::seconds(10))
+            usleep(1000);
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        EXPECT_GE(elapsed.count(), 0.25);
+        EXPECT_EQ(download.wait(10000), 0);
+        EXPECT_EQ(readFile(target), picture.substr(0, row.size));
+    }
+}
+
+// A background job must not keep a test's pipe open while it runs. Killed while it still
+// hangs, it leaves no picture.
 TEST_F(TestDownload, LeavesItsStandardStreamsAtOnce)
 {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     ChildProcess download;
     download.setOutputDescriptor(out[1]);
-    ASSERT_TRUE(download.start({ TEST_DOWNLOAD, "--hang", "30", target, "https://x/" }));
+    ASSERT_TRUE(download.start({ TEST_DOWNLOAD, "--hang", "30", "--png", source, target, "https://x/" }));
     close(out[1]);
     pollfd p { out[0], POLLIN, 0 };
     ASSERT_EQ(poll(&p, 1, 10000), 1);
     char c;
     EXPECT_EQ(read(out[0], &c, 1), 0);
     EXPECT_EQ(download.wait(0), -1) << "the program should still be hanging";
+    EXPECT_FALSE(fileExists(target)) << "nothing should be written while it hangs";
+    download.signal(SIGKILL);
+    EXPECT_EQ(download.wait(10000), 128 + SIGKILL);
+    EXPECT_FALSE(fileExists(target));
     close(out[0]);
 }
 
